The send benchmark reports the local send's backend share as one figure for request_prepare and request_history_store together, so nobody can tell which call is worth speeding up. Also show what each of the two contributes, in time and as a portion of the pair.

The benchmark measures three roads: `cloud_send`, `local_share` and `floor`. `local_share` times request_prepare and request_history_store as a single call, and its median ends up in `t[1]`, printed as one us/send figure. If that figure rises, the output does not say whether preparing the request or storing the history got slower, and those are probably very different kinds of work.

I want a fourth road that only calls request_prepare, with the store's part taken as the difference from the pair. Timing request_history_store directly looks more obvious, but its report carries the `send_values` of a prepared reply, and replaying one such reply for every store may not be something the backend accepts or handles at normal cost. Preparing alone needs only `call`, which the benchmark already has. The difference is an estimate, because it subtracts two separate medians and also contains the benchmark's own assembly of the report, so a comment should say so. On a very noisy run it could even come out negative, and I prefer to let that show rather than clamp it.

`median_times` returns one median per road, in the order given, so I put the new road last and `t[0]`, `t[1]` and `t[2]` keep their meaning. The new road also joins the set-up condition: a reply whose `data` is not an object stops the program with the existing message before anything is measured, and `--check` still tries every road. The description at the top has to mention the extra road. A full run takes somewhat longer and makes twice as many request_prepare calls; whether the backend limits such calls still has to be checked.

Take 300 requests, with `t[1]` at 0.30 s and request_prepare alone at 0.12 s. Today the output has only 1000.0 us/send for the pair. With the split it keeps that line and adds 400.0 us/send (40%) for request_prepare and 600.0 us/send (60%) for the rest. The goal stays a comparison of request_send with curl, so the new figures do not influence it. A `--check` run covers the new call but not the printed split, so a short measured run should confirm that the two parts add up to the pair, apart from rounding.

@@ -8,8 +8,9 @@
 // and takes its address from the environment (session, membership, item and environment
 // checks, substitution, the outbound call, a history row and the day's count in one
 // transaction); the backend's share of a local send, request_prepare then
-// request_history_store; and the floor, one plain GET with a fresh easy handle. The API
-// calls share one keep-alive connection, as the client's do. Goal: request_send within
+// request_history_store; request_prepare alone, which splits that share between its two
+// calls; and the floor, one plain GET with a fresh easy handle. The API calls share one
+// keep-alive connection, as the client's do. Goal: request_send within
 // 1.3x of the floor. With --check it starts the server, makes the user, workspace and request,
 // sends once on every road and stops there.
 #include <cstdio>
@@ -132,7 +133,11 @@
   };
   const std::string floor_url = target.url("/small");
   auto floor = [&] { return velmora::bench::fresh_handle_get(floor_url); };
-  if (!cloud_send() || !local_share() || !floor()) {
+  // The first call of local_share by itself.
+  auto prepare_only = [&] {
+    return api.post("request_prepare", call)["data"].is_object();
+  };
+  if (!cloud_send() || !local_share() || !prepare_only() || !floor()) {
     std::fprintf(stderr, "http_send_action_bench: the set-up did not answer as expected\n");
     return 1;
   }
@@ -142,9 +147,16 @@
   }
 
   std::printf("%d sequential calls per road, median of %d rounds:\n", requests, rounds);
-  auto t = velmora::bench::median_times(rounds, requests, {cloud_send, local_share, floor});
+  auto t = velmora::bench::median_times(rounds, requests, {cloud_send, local_share, floor, prepare_only});
   std::printf("  request_send                          %8.1f us/request\n", t[0] / requests * 1e6);
   std::printf("  request_prepare + request_history_store %6.1f us/send\n", t[1] / requests * 1e6);
+  // The rest is an estimate: a difference of two medians, with the building of the report in it.
+  const double prepare = t[3];
+  const double rest = t[1] - prepare;
+  std::printf("    request_prepare alone               %8.1f us/send (%.0f%%)\n", prepare / requests * 1e6,
+              prepare / t[1] * 100);
+  std::printf("    the rest, request_history_store     %8.1f us/send (%.0f%%)\n", rest / requests * 1e6,
+              rest / t[1] * 100);
   std::printf("  curl fresh handle to the target       %8.1f us/request\n", t[2] / requests * 1e6);
   std::printf("  request_send / curl = %.2fx (goal <= 1.30x)\n", t[0] / t[2]);
   curl_global_cleanup();
